Calling `sympy.diff` with only an expression fails with "diff() needs a variable", and calling `sympy.Poly` with only an expression fails with "Poly without a generator", even when the expression contains a single symbol and the choice is obvious. Both calls should work out the variable when there is exactly one symbol, and should then behave as if it had been named. A polynomial passed alone should use its own generator: `diff` derives once by it, and `Poly` gives the polynomial back. When the variable is missing and cannot be determined, the present errors should stay.

Both functions stop as soon as fewer than two arguments arrive. `sym_diff` has already converted the expression into `e` at that point, but it returns the type error "diff() needs a variable" without looking at what `e` contains. `sym_poly` returns the unsupported error "Poly without a generator" before it looks at its first argument at all. For an expression in one symbol that refusal is stricter than it needs to be, because only one variable makes sense.

Take `diff(x**3)`. Today it gives the type error, and the user has to write `diff(x**3, x)`. With the new behaviour it gives `3*x**2`. In the same way, `Poly(x**2 + 1)` is refused as unsupported today, and it will give a polynomial in `x` with the coefficients 1, 0, 1, lowest power first. `diff(x*y)` contains two symbols, so nothing decides between them, and it keeps its present type error.

The two functions need the same decision, so I put it into one helper, `implied_variable`, which answers a name or nothing. For an expression it collects the symbols with `ex_free_symbols` and answers only when there is exactly one. That function appends each name once, so `x**2 + x` counts as one symbol. I don't want to fall back to the first symbol when there are several: the answer would then depend on the order in which the symbols appear, and a user would get a plausible but possibly unwanted derivative instead of an error.

A polynomial is a separate case, because it already carries its generator in `gen`. Using the symbol count there would be wrong in two ways. A constant polynomial in `x` has no symbol left once it is written as an expression, and a polynomial in `x` with a coefficient `a` has two. The generator answers both cases, so the helper tests for `Kind::Poly` first. This also agrees with the `diff` method of a polynomial, which the runtime sends to `poly_derivative` without a variable.

The helper looks at the argument as it was passed, not at a converted expression. Plain numbers, strings and other kinds therefore give no name, and `Poly` keeps refusing them with the unsupported error instead of switching to a conversion error. In `sym_diff` the conversion still comes first, so a value that cannot become an expression still fails there. An expression without symbols, such as `pi`, also gives no name. Its derivative could be taken as 0, but `Poly` has no generator to pick for it, and I prefer one rule for both functions.

For `Poly` called with a polynomial alone, I return the argument itself. Falling through to the existing branch would rebuild it with `poly_new` from `coeffs` only, and that would lose coefficients kept as expressions in `symbolic`. Returning the value keeps them. With a generator supplied, `variable_name` still runs before the first argument is converted, so calls with two arguments keep their results and the order of their errors.

In `sym_diff` the implied case takes exactly one derivative and returns. I don't feed an invented argument through the `while` loop, since that would mean building a new argument list for a single step. The step must still be charged to the work budget, so I call `work_limit_tick` before `expr_derivative` and `sym_work(0)` after it. A large expression can then still be refused with the work limit error.

Tests should pin `diff(x**3)` against `diff(x**3, x)`, and `Poly(x**2 + 1)` for its coefficients and its generator. They should also cover a constant polynomial and one with a symbolic coefficient, passed alone to each function. On the refusing side, `x*y` and `pi` should give the two existing messages. One more consequence deserves a check: `Poly(sin(x))` now finds `x` and goes on to the conversion, so it should fail exactly as `Poly(sin(x), x)` does, which is probably with "PolynomialError".

@@ -92,6 +92,20 @@
 
 bool is_plain_number(const PyValue& v) {
     return v.is(Kind::Bool) || v.is(Kind::Int) || v.is(Kind::BigInt) || v.is(Kind::Float);
+}
+
+// The variable a call means when it names none: the generator of a polynomial, or the only symbol
+// of an expression. None when an expression has no symbol or several, and for every other kind, so
+// that the caller can refuse the call instead of guessing.
+std::optional<std::string> implied_variable(const PyValue& v) {
+    // A polynomial is asked for its generator and not for its symbols: a constant one has no
+    // symbol left, and one with symbolic coefficients has more than its generator.
+    if (v.is(Kind::Poly)) return poly_of(v).gen;
+    if (!v.is(Kind::Expr)) return std::nullopt;
+    std::vector<std::string> names;
+    ex_free_symbols(v, names);
+    if (names.size() != 1) return std::nullopt;
+    return std::move(names.front());
 }
 
 // diff's repeat count: the value truncated toward zero into 0 .. 2**64 - 1 (a big int
@@ -113,13 +127,22 @@
 // steps that change the expression the call is refused as too much work.
 constexpr uint64_t kMaxDerivativeSteps = 100000;
 
-// Reads the arguments after the expression from left to right as variables, each with an optional
+// With the expression alone, derives once by its implied variable. Otherwise reads the arguments
+// after the expression from left to right as variables, each with an optional
 // count behind it: diff(e, x, 2, y) derives twice by x and then once by y. Each derivative is
 // taken of the previous result.
 PyResult<PyValue> sym_diff(std::span<const PyValue> args) {
     if (args.empty()) return missing_argument("diff");
     QN_TRY(PyValue e, value_to_expr(args[0]));
-    if (args.size() < 2) return PyError::type("diff() needs a variable");
+    if (args.size() < 2) {
+        std::optional<std::string> name = implied_variable(args[0]);
+        if (!name) return PyError::type("diff() needs a variable");
+        // A single step, charged to the budget like a step of the loop below.
+        QN_CHECK(work_limit_tick());
+        Ex d = expr_derivative(e, *name);
+        sym_work(0);
+        return d;
+    }
     size_t i = 1;
     while (i < args.size()) {
         QN_TRY(std::string name, variable_name(args[i]));
@@ -150,8 +173,17 @@
 
 PyResult<PyValue> sym_poly(std::span<const PyValue> args) {
     if (args.empty()) return missing_argument("Poly");
-    if (args.size() < 2) return PyError::unsupported("Poly without a generator");
-    QN_TRY(std::string gen, variable_name(args[1]));
+    std::string gen;
+    if (args.size() < 2) {
+        // A polynomial alone is already the answer. Returning it as it is also keeps symbolic
+        // coefficients, which a new polynomial made from the rational list would lose.
+        if (args[0].is(Kind::Poly)) return args[0];
+        std::optional<std::string> name = implied_variable(args[0]);
+        if (!name) return PyError::unsupported("Poly without a generator");
+        gen = std::move(*name);
+    } else {
+        QN_TRY(gen, variable_name(args[1]));
+    }
     if (args[0].is(Kind::Poly)) return wrap_poly(poly_new(poly_of(args[0]).coeffs, gen));
     QN_TRY(PyValue x, value_to_expr(args[0]));
     // Exactly one outcome is expected: a polynomial with rational coefficients, or a failure that
